ShapeDifference handles its two documents with two copies of the same loop: one sorts the tubes of `before` into segments and tubes without nodes, and the other does the same for `after`. The copies must stay in step, because a rule changed in only one of them would make the check compare unlike things. The position lookup also returns an optional that always holds a value, so its callers dereference it for no reason. Please state the sorting rule once for both documents and make the lookup's result plain. Results and messages must stay exactly as they are.

ShapeDifference starts by preparing each document for comparison. For `before` it walks `before.tube.tubes`, copies every tube that fails TubeJoinsTwoNodes into `inputsWithoutNodes`, and turns every other tube into a Segment in `inputs`. It then does the same for `after`, filling `outputs` and `outputsWithoutNodes`. The two loops differ only in the document they read and the vectors they fill.

This duplication matters more here than it would in ordinary setup code. The function is a comparison, so its answer only means something if both sides were sorted by the same rule. If someone later adjusts which tubes are set aside, or what a Segment records, and touches only one loop, the function still compiles, but it compares two differently built lists. A test helper that goes wrong this way either blames the optimizer for a fault it does not have or hides one that it does.

The second awkward spot is Position. It is declared to return `std::optional<Point>`, yet its only return statement builds a Point, and its own comment says that the result always holds one. Each loop therefore writes `*Position(...)` twice. A reader who sees that dereference has to ask when the optional could be empty, and the answer is never. The body also begins with a null pointer that both branches immediately overwrite.

I move the sorting into one helper, SegmentsOf, in the anonymous namespace. It takes a document, returns the vector of segments, and appends the tubes that do not join two nodes to a vector passed by reference. ShapeDifference calls it once for `before` and once for `after`. I keep the four local names `inputs`, `inputsWithoutNodes`, `outputs` and `outputsWithoutNodes`, so the comparisons that follow need no change. The two segment vectors can become const, because they are complete once the helper returns.

A small struct holding both vectors would be the other obvious shape. It would avoid the output parameter, but every later use would have to go through a member, which spreads the change over comparisons that have nothing wrong with them. Position already reports through the `bool& exact` parameter, so a second reference parameter fits the way this code works.

The `exact` flag needs care. At present one flag, set to true at the top of ShapeDifference, passes through the lookups for both documents and is read once before any comparison. I keep that arrangement by handing the same variable to both SegmentsOf calls. The helper must not declare a flag of its own or set the passed one to true, since the call for `after` could then wipe out a failure found in `before`. The order also stays the same: `before` is processed first, then `after`, and only then is the flag tested.

For Position I return a plain Point and bind a `const Vec3&` with a conditional expression on `end.kind`. The optimizer's geometry header offers NodePosition, which performs the same lookup with bounds checks, and I considered calling it. I prefer to keep this small lookup separate, because the check exists to judge the optimizer's results, and sharing the lookup could hide a mistake in it. Position still does not check the index, and SegmentsOf still asks TubeJoinsTwoNodes before calling it, so that precondition holds as it does now.

As an example, take a `before` document with three tubes. Tubes 0 and 2 join existing nodes, and tube 1 has an end of kind 0. Today the first loop gives `inputs` two segments whose `tube` fields are 0 and 2, and puts tube 1 in `inputsWithoutNodes`. With SegmentsOf the loop still counts `t` over the whole tube list, so the segments again carry 0 and 2 and tube 1 is set aside. That index has to remain the position in the document, not the position in the segment vector, where tube 2 stands at 1. A free node of kind 2 at x = 1.5 gives 96 in units of 1/64 under both forms of Position, since only the wrapping of the result changes.

The edge cases follow from the same loop. A document without tubes yields two empty vectors. A tube that is set aside never reaches Position, so it cannot clear `exact`. A coordinate that does not fit is still stored as 0, and the flag still stops the comparison before that 0 can mislead anyone. The comment at the top of the namespace names ShapeDifference as the builder of the segment lists, so it has to name the helper instead, and the comment on Position should stop talking about a result that always holds a point.

The signature of ShapeDifference does not change, so its callers are unaffected. Tests that go through it should pin down two things: a tube without nodes placed before an ordinary one does not shift the reported tube number, and an inexact position in `before` is still reported when every position in `after` is exact. Both hold under the present lines, so such tests would guard the shared helper without asking for new behaviour.

@@ -17,11 +17,11 @@
 
 // Turns tubes into segments between whole-number points, in units of 1/64, and compares two sets
 // of them by containment rather than equality, so collinear tubes merged into one still count as
-// the same shape. ShapeDifference builds a segment list for each document and sets aside the tubes
-// that do not join two nodes, which are compared field by field. One `exact` flag runs through the
-// position lookups and has to be read before the segments are used, because a coordinate that does
-// not fit is stored as 0. Lies then tests inputs against survivors, and Covered tests survivors
-// against inputs.
+// the same shape. SegmentsOf builds the segment list of one document and sets aside the tubes that
+// do not join two nodes, which ShapeDifference compares field by field. One `exact` flag runs
+// through the position lookups of both documents and has to be read before the segments are used,
+// because a coordinate that does not fit is stored as 0. Lies then tests inputs against survivors,
+// and Covered tests survivors against inputs.
 struct Point {
     std::int64_t x, y, z;
     bool operator==(const Point&) const = default;
@@ -48,15 +48,11 @@
 }
 
 // Any kind but 1 is looked up among the free nodes and the index is not checked, so callers first
-// ask TubeJoinsTwoNodes. The result always holds a point; trouble is reported through `exact`.
-std::optional<Point> Position(const TrackDocument& doc, const TubeEnd& end, bool& exact) {
-    const Vec3* p = nullptr;
-    if (end.kind == 1) {
-        p = &doc.fund.foundations[static_cast<std::size_t>(end.index)].position;
-    } else {
-        p = &doc.fren.freeNodes[static_cast<std::size_t>(end.index)].position;
-    }
-    return Point{Scaled(p->x, exact), Scaled(p->y, exact), Scaled(p->z, exact)};
+// ask TubeJoinsTwoNodes. A coordinate that does not fit is reported through `exact`.
+Point Position(const TrackDocument& doc, const TubeEnd& end, bool& exact) {
+    const auto index = static_cast<std::size_t>(end.index);
+    const Vec3& p = end.kind == 1 ? doc.fund.foundations[index].position : doc.fren.freeNodes[index].position;
+    return Point{Scaled(p.x, exact), Scaled(p.y, exact), Scaled(p.z, exact)};
 }
 
 Point Minus(const Point& p, const Point& q) { return Point{p.x - q.x, p.y - q.y, p.z - q.z}; }
@@ -118,32 +114,29 @@
     return reached == Dot(ab, ab);
 }
 
+// The tubes of `doc` that join two nodes, in document order; the others are appended to
+// `withoutNodes`. `exact` is never set to true here, so one flag can serve several documents.
+std::vector<Segment> SegmentsOf(const TrackDocument& doc, std::vector<SupportTube>& withoutNodes, bool& exact) {
+    std::vector<Segment> segments;
+    for (std::size_t t = 0; t < doc.tube.tubes.size(); ++t) {
+        const SupportTube& tube = doc.tube.tubes[t];
+        if (!TubeJoinsTwoNodes(doc, tube)) {
+            withoutNodes.push_back(tube);
+            continue;
+        }
+        segments.push_back(Segment{Position(doc, tube.end1, exact), Position(doc, tube.end2, exact), tube.tubeType, t});
+    }
+    return segments;
+}
+
 }  // namespace
 
 std::string ShapeDifference(const TrackDocument& before, const TrackDocument& after) {
     bool exact = true;
-    std::vector<Segment> inputs;
     std::vector<SupportTube> inputsWithoutNodes;
-    for (std::size_t t = 0; t < before.tube.tubes.size(); ++t) {
-        const SupportTube& tube = before.tube.tubes[t];
-        if (!TubeJoinsTwoNodes(before, tube)) {
-            inputsWithoutNodes.push_back(tube);
-            continue;
-        }
-        inputs.push_back(
-            Segment{*Position(before, tube.end1, exact), *Position(before, tube.end2, exact), tube.tubeType, t});
-    }
-    std::vector<Segment> outputs;
+    const std::vector<Segment> inputs = SegmentsOf(before, inputsWithoutNodes, exact);
     std::vector<SupportTube> outputsWithoutNodes;
-    for (std::size_t t = 0; t < after.tube.tubes.size(); ++t) {
-        const SupportTube& tube = after.tube.tubes[t];
-        if (!TubeJoinsTwoNodes(after, tube)) {
-            outputsWithoutNodes.push_back(tube);
-            continue;
-        }
-        outputs.push_back(
-            Segment{*Position(after, tube.end1, exact), *Position(after, tube.end2, exact), tube.tubeType, t});
-    }
+    const std::vector<Segment> outputs = SegmentsOf(after, outputsWithoutNodes, exact);
     // Asked before any comparison, since an inexact coordinate has become 0 and would give a
     // misleading answer.
     if (!exact) {
